The reset check in the state-form test would pass even if Reset did nothing, because leftover state has faded by the one sample it compares. It should catch leftover state, and a smoothed filter should be checked for a clean reset after its parameter ramp.

The state-form test calls Reset, runs the same input again in one block and then compares only `again[2999]` with `x[2999]`. The comment claims that this checks both the reset and the independence from block size. The first claim does not hold. These filters are stable recursive sections, so whatever the first run leaves in the state decays geometrically, and the last of 3000 samples is the place where a missing reset shows least.

Suppose Reset did nothing and the old state added 0.1 to the first output sample, with a pole radius of 0.99 for illustration. At index 2999 that error is about 0.1 * 0.99^2999, or roughly 8e-15, and the 1e-7 tolerance accepts it. If every sample is compared with `expected` within 2e-6, the same 0.1 fails at sample 0. The reference starts from silence, as a reset filter must, so it is the right yardstick for the whole second run.

I could instead compare all of `again` with `x` at 1e-7. That tolerance is narrower than one float step just above 1, so it would rest on both runs rounding identically at each sample. The 2e-6 bound against `expected` avoids this and is still far below any real leftover. The last-sample comparison at 1e-7 stays, and its comment now claims only the independence from block size.

The smoothing test ends once the ramp is finished, with `RemainingTransition()` at 0 and the response equal to that of `plainB`. The ramp has run noise through the sections, so this is a good point to call Reset on `smooth` and feed both objects the same noise. `plainB` has only answered Response queries and is therefore still at rest. With the same coefficients and a cleared state, both objects do the same arithmetic in `FilterDesign::Process`, so exact equality is fair. For the first sample in the transposed direct form I, each section then gives b0 * x, whereas leftover delay values would give b0 * (x + mA1) + mB1, and the comparison would fail at once.

@@ -394,8 +394,14 @@
             f->Reset();
             std::vector<float> again = input;
             f->Process(int(again.size()), again.data());
-            // The same input in a single block must end on the same value as the uneven blocks, so
-            // this checks both the reset and the independence from block size.
+            // A missing reset shows at the start of the run: whatever the first run left in the
+            // state has died away long before the last sample. So every sample is held against
+            // the reference, which starts from silence.
+            for (size_t i = 0; i < again.size(); ++i)
+                ASSERT_NEAR(again[i], expected[i], 2e-6)
+                    << "after reset, form " << form << " sample " << i;
+            // The same input in a single block must also end on the same value as the uneven
+            // blocks, which checks the independence from block size.
             EXPECT_NEAR(again[2999], x[2999], 1e-7);
         }
 }
@@ -439,6 +445,14 @@
     smooth->Process(1, y.data());
     EXPECT_EQ(s->RemainingTransition(), 0);
     EXPECT_NEAR(std::abs(smooth->Response(0.3) - plainB->Response(0.3)), 0.0, 1e-15);
+
+    // The ramp has left its tail in the state. After a reset the output must be that of plainB,
+    // which has processed nothing so far, from the first sample on.
+    smooth->Reset();
+    std::vector<float> z1 = Noise(500, 3), z2 = z1;
+    plainB->Process(500, z1.data());
+    smooth->Process(500, z2.data());
+    for (size_t i = 0; i < z1.size(); ++i) ASSERT_EQ(z1[i], z2[i]) << "sample " << i;
 }
 
 TEST(DspValidity, UnrealisableDesignsAreUnusable) {
